The switch to the working floating-point environment is written out twice in the numeric code, once for the whole run and once inside `cos`, each time with its own conditional x87 blocks for saving and restoring the control word. The two `real_divide` overloads likewise repeat the same zero test and overflow check. A correction to one copy can easily miss the other. Please state each of these rules once. Results, run-time error numbers, reported return addresses and the environment handed back to the host or to the caller of `cos` must all stay as they are.

Two rules are duplicated here. The first is how the working environment is put in force and taken away again. `establish_numeric_environment` and `cos` both call `fesetround(FE_TONEAREST)`, read the x87 control word, and write `working_x87_control`. `restore_numeric_environment` and the end of `cos` both write the saved control word and then call `fesetenv`. The second rule is division: the two `real_divide` overloads differ only in the type of `c` and in the literal it is compared with.

None of this is wrong today, but it is fragile. The saved state is split between a `fenv_t` and a separate `std::uint16_t`, and the second exists only under `KESTRA1_X87`. As a result, both the run-wide pair and `cos` need their own preprocessor blocks, four in all. If someone changes the order of the steps or what gets saved, they must remember the other place, and a mismatch would show only in the last bits of a value or in a host left with the wrong precision.

The natural unit is one record that holds both halves of the saved state. I define `SavedEnvironment` with a `floating_point` member and, on x87 only, an `x87_control` member. The host's state becomes one static object of that type, and `cos` keeps a local one for its caller. The conditional compilation then sits beside the control word helpers, and the public functions no longer need any.

Two functions work on that record. `enter_working_environment` sets round-to-nearest, saves the control word and writes the working one. `leave_working_environment` writes the saved control word and then calls `fesetenv`. Both keep the present order of steps, which matters because the control word is read after `fesetround` has run. The saved word may therefore already have its rounding bits set to nearest, and it is the final `fesetenv` that brings back the caller's own rounding mode. Reversing the two steps of the restore could leave the wrong mode behind.

One difference between the two places is deliberate and has to survive. The start of the run uses `fegetenv`, which only records the environment. `cos` uses `feholdexcept`, which also clears the exception flags and selects non-stop mode, so that its internal steps run quietly and the caller gets its flags back. If I moved the first save into the shared function, I would have to pick one of these calls for both uses or pass a switch. I leave that call with each user and say in a comment that `floating_point` must be filled beforehand.

A class whose constructor enters and whose destructor leaves would suit `cos`, but not the run-wide pair, because `establish_numeric_environment` and `restore_numeric_environment` are separate calls made from `machine/system.cpp`. I would need either a second mechanism for the host or an object with an artificially extended lifetime. There is also no early return between entering and leaving in `cos`, so a destructor would guard against nothing there. Two plain functions serve both uses.

For division, the obvious shortcut is to let the `float` overload call the `double` one, since that conversion is exact. That would break the error report. Each overload passes `__builtin_return_address(0)`, and the report names the address the failing operation would have returned to. Called from the `float` overload, the `double` overload would in general see an address inside this file instead of one in the program. So the shared part must be an internal function that receives the address as a parameter, in the way `checked` and `fail` already do.

That function is `quotient`, which takes both operands as `real` plus the return address. It compares `c` with `0.0L`, fails with `division_by_zero` if they are equal, and otherwise passes the quotient to `checked`. Each overload converts its divisor and calls `quotient` with its own `__builtin_return_address(0)`. Both public functions keep their signatures and their `noinline` attribute, so the address is still taken in the frame that the program called.

Testing for zero after the conversion instead of before it is safe. Both `float` and `double` convert exactly to `long double`, so a nonzero divisor cannot become zero, even a subnormal one. Negative zero compares equal to zero in all three types, and a NaN divisor compares unequal in all three. For example, `real_divide(6.0L, 0.0F)` now finds `c == 0.0F` true and raises error 11 with the caller's address. With `quotient` the divisor becomes `0.0L`, the comparison is true again, and the same error is raised with the same address. For `real_divide(6.0L, 1.5F)`, both forms divide `6.0L` by `1.5L` and return `4.0L`.

The environment can be traced the same way. Suppose the caller of `cos` runs on x87 with control word 0x027F, which means round to nearest with a 53-bit significand. The present code saves 0x027F in `caller_x87_control`, computes under 0x033F, and then writes 0x027F back before `fesetenv`. In the new form the same value goes into `caller.x87_control` and is written back at the same point, while `own_cosine` still runs under 0x033F. On a target without x87 the member does not exist, and only the standard `<cfenv>` calls remain, as now.

I leave `real_multiply` and `real_add` alone. They have no zero test to share, and their common step already goes through `checked`. Nothing changes for callers such as the wave table, which chains `real_divide` and `cos`, and no declaration in the header has to move.

Tests should pin down the parts that a later simplification is most likely to damage. A zero divisor should raise error 11 through both overloads, and the reported address should belong to the call in the test. A caller that sets upward rounding and raises an exception flag before `cos` should find both unchanged afterwards, and the cosine should equal the one computed under round-to-nearest. On x87, a control word with reduced precision should likewise survive the call.

@@ -13,7 +13,6 @@
 namespace machine {
 namespace {
 
-std::fenv_t host_environment;
 #if KESTRA1_X87
 // The x87 control word, read and written by the processor's own
 // instructions: the same on every x86 host, Linux or Windows.
@@ -25,13 +24,43 @@
 void write_x87_control(std::uint16_t control) {
   __asm__ volatile("fldcw %0" : : "m"(control));
 }
-std::uint16_t host_x87_control;
 // Round to nearest (RC 00), 64-bit significand (PC 11), every exception
 // masked (bits 0 to 5): failures are tested in code, so the processor must
 // not trap.
 constexpr std::uint16_t working_x87_control = 0x033F;
 #endif
 
+// What was in force before the working environment, to be given back.
+struct SavedEnvironment {
+  std::fenv_t floating_point;
+#if KESTRA1_X87
+  std::uint16_t x87_control;
+#endif
+};
+
+// The host's own, saved for the whole run.
+SavedEnvironment host_environment;
+
+// Puts round-to-nearest in force and, on x87, the working control word.
+// saved.floating_point must be filled before: how it is saved (flags kept or
+// cleared) is the caller's choice.
+void enter_working_environment(SavedEnvironment& saved) {
+  std::fesetround(FE_TONEAREST);
+#if KESTRA1_X87
+  saved.x87_control = read_x87_control();
+  write_x87_control(working_x87_control);
+#endif
+}
+
+// Gives back what was saved. fesetenv comes last: the control word was read
+// after the rounding mode had been set.
+void leave_working_environment(const SavedEnvironment& saved) {
+#if KESTRA1_X87
+  write_x87_control(saved.x87_control);
+#endif
+  std::fesetenv(&saved.floating_point);
+}
+
 constexpr real cos_argument_limit = 2147483648.0L;  // 2^31
 
 [[noreturn]] __attribute__((noinline)) void fail(int number, const void* return_address) {
@@ -43,6 +72,15 @@
     fail(overflow, return_address);
   }
   return result;
+}
+
+// x / c for every divisor type; a float or double converts to real exactly,
+// so the test for zero holds for the divisor as the program gave it.
+real quotient(real x, real c, const void* return_address) {
+  if (c == 0.0L) {
+    fail(division_by_zero, return_address);
+  }
+  return checked(x / c, return_address);
 }
 
 // The cosine, written here rather than taken from the host's library: libm
@@ -163,19 +201,12 @@
 }  // namespace
 
 void establish_numeric_environment() {
-  std::fegetenv(&host_environment);
-  std::fesetround(FE_TONEAREST);
-#if KESTRA1_X87
-  host_x87_control = read_x87_control();
-  write_x87_control(working_x87_control);
-#endif
+  std::fegetenv(&host_environment.floating_point);
+  enter_working_environment(host_environment);
 }
 
 void restore_numeric_environment() {
-#if KESTRA1_X87
-  write_x87_control(host_x87_control);
-#endif
-  std::fesetenv(&host_environment);
+  leave_working_environment(host_environment);
 }
 
 real int16_to_real(std::int16_t n) {
@@ -187,17 +218,11 @@
 }
 
 __attribute__((noinline)) real real_divide(real x, double c) {
-  if (c == 0.0) {
-    fail(division_by_zero, __builtin_return_address(0));
-  }
-  return checked(x / static_cast<real>(c), __builtin_return_address(0));
+  return quotient(x, static_cast<real>(c), __builtin_return_address(0));
 }
 
 __attribute__((noinline)) real real_divide(real x, float c) {
-  if (c == 0.0F) {
-    fail(division_by_zero, __builtin_return_address(0));
-  }
-  return checked(x / static_cast<real>(c), __builtin_return_address(0));
+  return quotient(x, static_cast<real>(c), __builtin_return_address(0));
 }
 
 __attribute__((noinline)) real real_add(real x, double c) {
@@ -214,18 +239,11 @@
   // Its own steps round to nearest at the full precision whatever the
   // caller had in force, and the caller gets its environment back, flags
   // and all.
-  std::fenv_t caller;
-  std::feholdexcept(&caller);
-  std::fesetround(FE_TONEAREST);
-#if KESTRA1_X87
-  const std::uint16_t caller_x87_control = read_x87_control();
-  write_x87_control(working_x87_control);
-#endif
+  SavedEnvironment caller;
+  std::feholdexcept(&caller.floating_point);
+  enter_working_environment(caller);
   const real result = own_cosine(x);
-#if KESTRA1_X87
-  write_x87_control(caller_x87_control);
-#endif
-  std::fesetenv(&caller);
+  leave_working_environment(caller);
   return result;
 }
 
